The screen keeps, for each colour number, an area that is meant to hold all pixels of that colour, so that a palette change knows which part to show again. The box cases compare pixels only, so an outline drawn correctly but missing from its colour's area would still pass, and a later fade would leave it in the old colour on the display. The screen tests should also confirm that these areas hold their pixels for boxes, including clipped ones, for one colour drawn in several places, after text scrolls, and after copying from another screen.

The Box cases draw one outline in colour 12 and compare every pixel of the screen with onOutline. That settles what is drawn, but Screen has a second job. Through areaOf it offers, for each colour number, a rectangle that holds all pixels of that colour, and takeShownChanges relies on those rectangles to work out what a palette change recolours. A host converts and sends on only that part of the frame. If a rectangle is too small, the pixel array is still right while the display is wrong, and a comparison of pixels cannot notice that.

The contract of areaOf is deliberately loose: the area may hold other pixels too, because it only grows until a clear. A check must therefore not ask for an exact rectangle, since that would pin an implementation detail and could fail on a correct screen. The one safe statement is containment: each pixel lies inside the area of its own colour. I put that into one helper, expectAreasHoldTheirColors, which goes over the whole screen, takes each pixel's colour and compares the position with that area. right() and bottom() are one past the last column and row, so the upper comparisons are strict.

The first place to use it is the Box case, after the pixel loop. Its parameters already include corners given in swapped order, boxes cut off at the screen's edges, a single pixel and a single line, so the areas get the same range of input at the cost of one call. For the box from (300, 326) to (350, 360), the present check passes as long as the outline is right, even if areaOf(12) were empty. With the helper, an empty area fails at pixel 300,326, and the message names colour 12. A correct area has to reach at least from column 300 to 350 and from row 326 to 360.

A single box on a fresh screen cannot show whether areas are joined or overwritten. For that I draw colour 12 in three places far apart: a box in the middle, a glyph in the last cell, and one pixel at (3, 5), which comes last. If the last drawing replaced the area instead of extending it, areaOf(12) would be one pixel wide and high, and the helper would stop at pixel 300,200, the box's corner. I also count the pixels of colour 12, which must be 140 for the box, the bits of the glyph, and one more. Without that count, a drawing that did nothing would let the containment check pass for no good reason.

Scrolling deserves its own case because it moves pixels without naming a colour. A glyph in row 29 occupies pixel rows 448 to 463, and after scrollTextWindow it stands at 432 to 447. An area left at 448 would then miss it completely. The glyph in row 30 must stay where it is, so I check it with a different colour. The pixel positions are checked first, and then the areas, so a failure tells which of the two is wrong.

copyArea promises to act as drawing there would, so the copied colour's area must grow as well. I give the target screen a pixel of colour 2 at (600, 400) before the copy. The area then has to hold both the old pixel and the copied glyph, and an area simply taken over from the other screen would not do.

These three cases work on Screen directly rather than through SimConsole, because scrollTextWindow and copyArea belong to Screen, and the console's own rules for when text scrolls should not matter here. A Screen holds 640 by 480 bytes of pixels, so I create it with std::make_unique instead of placing one or two of them on the stack, which calls for the memory header.

I leave takeChanged out. It concerns what was drawn since the last call, which is a separate promise from where a colour stands. The expectations rest on what Screen documents for areaOf, scrollTextWindow and copyArea, so they should hold for the screen as it is. The comment at the top of the tests lists their subjects, so it also has to name the colour areas.

@@ -1,5 +1,5 @@
 // The screen at pixel level: where a cell lies, opaque glyphs, boxes and their clipping,
-// and the font's shapes.
+// the area kept for each colour, and the font's shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,18 @@
             const bool set = (shape[static_cast<std::size_t>(dy)] >> (7 - dx) & 1U) != 0;
             ASSERT_EQ(screen.pixel(left + dx, top + dy), set ? color : 0)
                 << "pixel " << left + dx << "," << top + dy;
+        }
+    }
+}
+
+// Every pixel lies in the area the screen keeps for its colour; the area may be larger.
+void expectAreasHoldTheirColors(const Screen& screen) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int color = screen.pixel(x, y);
+            const PixelRect& area = screen.areaOf(color);
+            ASSERT_TRUE(x >= area.x && x < area.right() && y >= area.y && y < area.bottom())
+                << "pixel " << x << "," << y << " of colour " << color;
         }
     }
 }
@@ -143,6 +156,7 @@
             ASSERT_EQ(sim.screen().pixel(x, y), onOutline(b, x, y) ? 12 : 0) << "pixel " << x << "," << y;
         }
     }
+    expectAreasHoldTheirColors(sim.screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Box,
@@ -186,6 +200,40 @@
             testing::endsWithIllegalCall(sim, [&] { sim.console.drawBox(300, 326, 350, 360, color); }));
         EXPECT_EQ(sim.screen().pixel(300, 326), 0);
     }
+}
+
+// --- The colours' areas -----------------------------------------------------------------
+
+TEST(Screen, AColorsAreaHoldsAllThatWasDrawnInIt) {
+    // One colour in three places far apart, the smallest last.
+    const auto screen = std::make_unique<Screen>();
+    screen->drawBox(300, 200, 340, 230, 12);
+    screen->drawGlyph(30, 80, 'W', 12);
+    screen->setPixel(3, 5, 12);
+    EXPECT_EQ(colorsIn(*screen, 0, 0, kScreenWidth - 1, kScreenHeight - 1)[12],
+              (2 * 41 + 2 * 31 - 4) + glyphBits('W') + 1);
+    expectAreasHoldTheirColors(*screen);
+}
+
+TEST(Screen, AColorsAreaHoldsItsPixelsAfterTheTextScrolled) {
+    const auto screen = std::make_unique<Screen>();
+    screen->drawGlyph(29, 1, 'W', 9);    // moves up to row 28
+    screen->drawGlyph(30, 80, 'W', 10);  // stays
+    screen->scrollTextWindow();
+    expectGlyphAt(*screen, 0, 432, 'W', 9);
+    expectGlyphAt(*screen, 632, 464, 'W', 10);
+    expectAreasHoldTheirColors(*screen);
+}
+
+TEST(Screen, AColorsAreaHoldsPixelsCopiedFromAnotherScreen) {
+    const auto from = std::make_unique<Screen>();
+    const auto to = std::make_unique<Screen>();
+    from->drawGlyph(4, 4, 'o', 2);
+    to->setPixel(600, 400, 2);
+    to->copyArea(*from, {24, 48, 8, 16});
+    expectGlyphAt(*to, 24, 48, 'o', 2);
+    EXPECT_EQ(to->pixel(600, 400), 2);
+    expectAreasHoldTheirColors(*to);
 }
 
 // --- The font ---------------------------------------------------------------------------
